In the print preview, changing the zoom loses the reader's place. The scroll position stays where it was while the pages grow or shrink, so the text being read slides away. "Egész oldal" fits the page size to the window but can leave parts of two pages showing.

Zooming should keep the middle of the view in place, and "Egész oldal" should bring the page in the middle of the view wholly into sight. Turning the wheel with Ctrl held should also zoom, around the mouse pointer and within the same limits, instead of scrolling.

At present `setZoom` does one thing: it clamps the requested factor and hands it to `m_pages->setZoom`. Nothing there touches the scroll area. The pages widget takes on a new size, but the scroll bars keep the pixel values they had, limited only by their new range. A pixel value that pointed at one paragraph at the old factor points at another one at the new factor, so the reader has to search for the place after every step.

A worked example shows the size of the error. Take a viewport 800 px high, a vertical scroll value of 500, and a first page whose top lies at y = 20 in the widget, which I assume stays the same at both factors. The middle of the viewport is row 399, so it shows widget row 899, which is 879 px below the page top. After a step from 1 to 1.25 the scroll value is still 500, and the middle now shows what used to be about 703 px below the page top. The view has slipped back by about 176 px of the unzoomed page.

With the new lines the same step multiplies the offset of 879 by 1.25, which gives 1098.75. Adding the page top of 20 and rounding gives widget row 1119, and subtracting 399 gives a scroll value of 720. The middle of the view therefore shows the same line of text as before, to within a pixel.

I anchor to a page and not to the widget as a whole. Scaling the scroll value by the ratio of the factors would be shorter, but it is right only if everything in the widget scales, including any gaps between pages and any centring of a page narrower than the window. Whether those parts scale is the business of `PreviewPages`, and `pageRect` already answers where a page lies at the current zoom. So I remember the page and the offset from its top-left corner, change the zoom, ask `pageRect` again and scale only the offset.

An anchor can also fall between two pages or beyond the last one. `pageNearest` measures the vertical distance from the point to each page and takes the smallest, so a point inside a page's height has distance 0 and a point in a gap goes to the closer neighbour. Only the vertical distance counts, because the pages lie one under the other. A point beside a narrow page still belongs to that page, and its horizontal offset scales like any other.

The order of events inside Qt needs care. The scroll area has `setWidgetResizable(true)`, and it normally learns about a changed minimum size or size hint from a posted `LayoutRequest`. If I set the scroll bars straight after `pages.setZoom`, their ranges could still be the old ones, and `setValue` would cut the new position off at the old maximum. I therefore deliver the pending `LayoutRequest` for the viewport first, and only then read `pageRect` and scroll. Restricting `sendPostedEvents` to that receiver and that event type keeps unrelated events out of the middle of a zoom.

Deferring the scroll with a zero timer would be the alternative, but it would paint one frame at the wrong place. It would also let a second wheel step start from a position that has not been corrected yet. Doing everything synchronously means that each step begins from a settled view.

The clamp moves into `zoomAround`, so that the wheel and the commands share the limits of 0.1 and 8. The ratio for the offset has to come from the clamped factor. At about 7.45 one more step asks for about 9.31 and gets 8, so the offset must grow by about 1.074 and not by 1.25. When the zoom already stands at a limit, the ratio is 1 and the scroll position does not move.

The header that declares `setZoom(double)` stays as it is, so the anchor position cannot become a parameter of that member. A free function in the unnamed namespace that takes the scroll area, the pages, the factor and the viewport position serves both callers. `setZoom` passes the middle of the viewport, which suits the tool bar and the keyboard, because the pointer may be anywhere when they are used.

The wheel needs an event filter for the same reason, since the dialog cannot gain an override without a new declaration. `PreviewPages` declares no wheel handling of its own, so a wheel event over a page goes on to the viewport, and that is where the filter belongs. It is a small `QObject` without signals, so it needs no `Q_OBJECT`, and the viewport owns it as parent. It accepts the events it handles, so that they do not travel further up to the parent widgets.

Without Ctrl the filter passes the wheel on, and plain scrolling works as before. With Ctrl, Qt's scroll bars scroll by a page today, and that behaviour gives way to zooming, which is what most document viewers do. One notch is 120 units of `angleDelta` and gives one step of 1.25. Touchpads and fine wheels send smaller amounts, so I raise `ZoomStep` to the fraction of a notch: 30 units give about 1.057, and four such events together make one full step. A purely horizontal movement with Ctrl gives no zoom and is swallowed.

The wheel handler runs outside any `QAction`, so it has to call `guarded` itself with `m_showError`. Otherwise an error would escape from the event filter into Qt's event dispatch, while the same error from a tool bar command would reach the display.

`zoomToWholePage` needs more than an anchored zoom. The factor is right, but if the middle of the view lies near a page boundary, keeping that point in place leaves two halves on screen. I note the page in the middle before zooming, and afterwards I scroll that page's centre to the middle of the viewport. I ask for the viewport rectangle again at that point, because a scroll bar may have vanished in between. With the 1000 x 800 viewport of the existing comment, an A4 page is 760 px high and has about 20 px free above and below it, and at either end of the pages the scroll range decides.

An empty preview has no page to anchor to, so `zoomAround` then only sets the factor, and `zoomToWholePage` still returns early. A test should scroll into a page, trigger `ZoomIn`, and check that the page point under the viewport's middle moves by no more than a pixel or two. It should also send a Ctrl wheel event off-centre and check the point under the pointer, check that a plain wheel event leaves the zoom alone, and check that `WholePage` on a middle page leaves its `pageRect` inside the viewport.

@@ -2,7 +2,9 @@
  * A modal, maximised preview window over prepared pages: a toolbar of commands with keyboard
  * shortcuts above a scroll area holding the PreviewPages widget. Every command runs through
  * guarded, so an error from it goes to the supplied error display. Zoom changes pass through
- * setZoom, which keeps the factor between 0.1 and 8. Printing asks for a printer, through the
+ * zoomAround, which keeps the factor between 0.1 and 8 and a point of the pages in its place: the
+ * middle of the view for the commands, the point under the mouse for the wheel with Ctrl held,
+ * which runs through guarded as well. Printing asks for a printer, through the
  * print dialog or a test hook, and hands the prepared pages to PagePrinting. showModal runs the
  * dialog itself unless a test hook is set to answer it.
  */
@@ -12,14 +14,19 @@
 #include "PreviewPages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +34,80 @@
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 8.0;
 constexpr int WholePageMargin = 40; // px left around the page when it is fitted into the window
+
+// The page at the height of a point of the pages widget, or the nearest one when the point lies
+// between pages or beyond them. There must be at least one page.
+size_t pageNearest(const PreviewPages &pages, const QPoint &point)
+{
+    size_t nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < pages.pages().size(); ++i) {
+        const QRect rect = pages.pageRect(i);
+        const int distance = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls a point of the pages widget to a position in the viewport, as far as the ranges allow.
+void scrollTo(QScrollArea &area, const QPoint &point, const QPoint &at)
+{
+    area.horizontalScrollBar()->setValue(point.x() - at.x());
+    area.verticalScrollBar()->setValue(point.y() - at.y());
+}
+
+// Sets the zoom within its limits and keeps what lies at a viewport position in its place.
+void zoomAround(QScrollArea &area, PreviewPages &pages, double zoom, const QPoint &at)
+{
+    const double before = pages.zoom();
+    const double after = std::clamp(zoom, SmallestZoom, LargestZoom);
+    if (pages.pages().empty()) {
+        pages.setZoom(after);
+        return;
+    }
+    const QPoint point = pages.mapFrom(area.viewport(), at);
+    const size_t page = pageNearest(pages, point);
+    const QPointF offset(point - pages.pageRect(page).topLeft());
+    pages.setZoom(after);
+    // The scroll area learns of the new size from a posted event; the scroll ranges must be up to
+    // date before the new position is set.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QPointF moved = QPointF(pages.pageRect(page).topLeft()) + offset * (after / before);
+    scrollTo(area, moved.toPoint(), at);
+}
+
+// Hands the wheel turned with Ctrl held to a handler, as a zoom factor and the mouse position in
+// the viewport. One notch is one ZoomStep, a finer movement the matching part of it.
+class WheelZoom : public QObject
+{
+public:
+    using Handler = std::function<void(double factor, const QPoint &at)>;
+
+    WheelZoom(QWidget *viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_handler(std::pow(ZoomStep, notches), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -55,6 +136,10 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(m_pages);
     m_scrollArea->setBackgroundRole(QPalette::Dark);
+    // The viewport owns the filter.
+    new WheelZoom(m_scrollArea->viewport(), [this](double factor, const QPoint &at) {
+        guarded([&] { zoomAround(*m_scrollArea, *m_pages, zoom() * factor, at); }, m_showError);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +175,7 @@
 void PreviewDialog::setZoom(double zoom)
 {
     // Steps of 1.25 from 1 reach about 7.45 after nine zoom-ins; the next step is clamped to 8.
-    m_pages->setZoom(std::clamp(zoom, SmallestZoom, LargestZoom));
+    zoomAround(*m_scrollArea, *m_pages, zoom, m_scrollArea->viewport()->rect().center());
 }
 
 void PreviewDialog::zoomToWholePage()
@@ -99,10 +184,15 @@
     // With no pages there is nothing to fit.
     if (page.isEmpty())
         return;
-    const QSize room = m_scrollArea->viewport()->size() - QSize(WholePageMargin, WholePageMargin);
+    const QWidget *viewport = m_scrollArea->viewport();
+    // The page in the middle of the view is the one to show whole.
+    const size_t shown = pageNearest(*m_pages, m_pages->mapFrom(viewport, viewport->rect().center()));
+    const QSize room = viewport->size() - QSize(WholePageMargin, WholePageMargin);
     // For example a 1000 x 800 viewport leaves 960 x 760, and an A4 page of about 794 x 1123 px
     // fits by height at about 0.68.
     setZoom(std::min(room.width() / page.width(), room.height() / page.height()));
+    // The middle is asked for again: the viewport grows when a scroll bar vanishes.
+    scrollTo(*m_scrollArea, m_pages->pageRect(shown).center(), viewport->rect().center());
 }
 
 bool PreviewDialog::askPrinter(QPrinter &printer)
